The constant bitrate advice in the settings panel needs a full output size. When a custom resolution has only its width or its height filled in, the other side counts as 0, so the advice is worked out for a frame without area. A resolution text that gives only one usable side has the same problem. In both cases the advice should assume the frame the user most likely means: the given side, with the other side following the proportions of the entry's selected video track. Complete sizes, sizes with neither side, and entries whose track size is unknown should behave as they do today.

outputSizeForBitrate decides which frame size the bitrate advice is computed for. With flags_.customed set, it returns flags_.newWidth and flags_.newHeight converted to float and does not look at their values. A side the user has not filled in is 0, and that 0 goes straight into the returned DNSize. The text branch at the end of the function has the same gap, because it passes on whatever pair NXResolutionSize reads.

This matters because of when the function runs. A change of either size key rebuilds the bitrate list under the constant model, and the rebuild makes the recommendation the current bitrate. Someone who clears the height and keeps the width therefore gets a bitrate advised for a frame without area. For a plain file node recommendBitrate follows the fitted frame size, so the result is probably the lower limit of the option's range, which is a poor value to leave in the box.

Take an entry whose selected track is 1920 by 1080, with a custom width of 1280 and a height of 0. The present code returns 1280 by 0. I want 1280 by 720, because 1280 times 1080 divided by 1920 is exactly 720. With only a height of 480, the present code returns 0 by 480. The exact width would be 853.33, and I return 854 by 480.

I round up for a reason. The advice probably fits the source into the target box and cuts the result to whole numbers, as DNAspectFitSize is documented to do. For a 1920 by 800 source and a width of 1280, the exact height is 533.33. With 533, the height becomes the tighter side and the fitted width drops to 1279. With 534, the width stays the tighter side and the typed 1280 survives. Rounding up also means that a completed side is at least 1, however extreme the proportions are, so no separate lower bound is needed.

The proportions could come from either of two members of DNVideoEditProtocol. aspectOfSelectedVideoTrack describes how the picture is shown, which differs from the frame when pixels are not square. I choose resolutionOfSelectedVideoTrack. The "keep" branch already uses it as the output size, and the advice is likewise documented to work from the track's width and height. For a 1440 by 1080 frame and a width of 1280, that gives 960. Using the display shape would give a box of 1280 by 720, and the fit would then shrink the typed width.

Another option is to leave the size alone and skip the rebuild while one side is empty. That would keep an advice that belongs to the previous size, and the list would not react to the side the user did type. It would also do nothing for a resolution text with one side. Completing the size where it is determined covers both sources, and the code that asks for the advice needs no change.

The completion must step in only when exactly one side is positive. If both are positive, the size is what the user asked for, even when its proportions differ from the source, so it is returned untouched. If neither is positive, there is nothing to scale from, and the size also goes back as it is. I test for greater than zero rather than for inequality with zero, so a text such as "1280x-2" counts as having no height and is completed like "1280x0".

The source itself can be unknown. The entry may be null, may not offer DNVideoEditProtocol, or may have a track size that is still 0. Dividing by such a size would produce an infinity or a NaN, so the completion first requires both source sides to be positive and otherwise returns the given size unchanged. In those cases the result is the same 1280 by 0 as now. I do not want to assume a 16:9 shape there, because nothing in the entry supports it.

To avoid a second copy of the cast, I move the lookup from the "keep" branch into a small function in the anonymous namespace and call it once at the top of outputSizeForBitrate. The "keep" branch then returns that size directly, and a node without video still yields 0 by 0 there. The cast accepts a null pointer, so a detached entry needs no special check. The lookup now also runs for custom and text sizes, which is harmless because resolutionOfSelectedVideoTrack is a const getter.

The arithmetic is done in double, with the multiplication before the division. Products of ordinary frame sides are exact in double, so a quotient that is a whole number comes out as exactly that number. This matters together with std::ceil: if the division came first, a ratio slightly above its true value could push 720 up to 721. The function needs <cmath>, and its comment has to say where a missing side comes from.

A test should use a plain file entry with a known track size and the constant model. It should check that the recommendation for width 1280 with an empty height equals the one for 1280 by 720 on a 1920 by 1080 source, and do the same for a height alone and for a resolution text with one side. It should also pin a complete size whose proportions differ from the source, plus an entry without a track size, since those two results must not move.

@@ -1,6 +1,8 @@
 // The constant-bitrate choices of the settings panel: the bitrate advised for the output size, the
 // profile's quality phases and a half step above the top phase, offered by the bitrate combo box.
+// An output size with only one side given is completed from the source's proportions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "convertAndProfile/profiles/DNBitrateAdviceSource.h"
@@ -33,22 +35,55 @@
     return phases;
 }
 
+// The frame size of the node's selected video track; 0 by 0 without a node or without video.
+DNSize selectedTrackSize(const NXBasicMediaNode* node) {
+    const auto* video = dynamic_cast<const DNVideoEditProtocol*>(node);
+    return video ? video->resolutionOfSelectedVideoTrack() : DNSize{};
+}
+
+// The side that belongs to `given` when `sourceGiven` by `sourceOther` is scaled to it. Rounded up,
+// so that fitting the source into the completed size keeps the given side: 1920 by 800 at a width
+// of 1280 makes 534, while 533 would shrink the width to 1279. Multiplying first keeps whole
+// results exact.
+float proportionalSide(float given, float sourceGiven, float sourceOther) {
+    const double side = static_cast<double>(given) * sourceOther / sourceGiven;
+    return static_cast<float>(std::ceil(side));
+}
+
+// The size with its one missing side (0 or less) taken from the source's proportions. A size with
+// both sides or with neither stays as it is, and so does any size when the source's is unknown.
+DNSize sizeWithBothSides(DNSize size, DNSize source) {
+    const bool hasWidth = size.width > 0;
+    const bool hasHeight = size.height > 0;
+    if (hasWidth == hasHeight) return size;
+    if (source.width <= 0 || source.height <= 0) return size;
+    if (hasWidth) {
+        size.height = proportionalSide(size.width, source.width, source.height);
+    } else {
+        size.width = proportionalSide(size.height, source.height, source.width);
+    }
+    return size;
+}
+
 }  // namespace
 
 // A custom size comes first, then the selected video track's size for a value starting with
-// "keep", then the size read from the value's text. A node without video, or a text that gives no
-// size, yields 0 by 0.
+// "keep", then the size read from the value's text. A custom size or a text with only one side
+// gets the other from the proportions of the selected video track, when its size is known. A
+// "keep" value on a node without video, or a text that gives no size, yields 0 by 0.
 DNSize NXProfileController::outputSizeForBitrate() const {
+    const DNSize source = selectedTrackSize(mediaNode_.get());
     if (flags_.customed) {
-        return {static_cast<float>(flags_.newWidth), static_cast<float>(flags_.newHeight)};
+        const DNSize typed{static_cast<float>(flags_.newWidth), static_cast<float>(flags_.newHeight)};
+        return sizeWithBothSides(typed, source);
     }
     const std::string value = valueForKey("valueOfVideoRsltion").toString();
     if (value.rfind("keep", 0) == 0) {
-        auto* video = dynamic_cast<DNVideoEditProtocol*>(mediaNode_.get());
-        return video ? video->resolutionOfSelectedVideoTrack() : DNSize{};
+        return source;
     }
     const auto size = NXResolutionSize(value).value_or(std::pair<double, double>{0, 0});
-    return {static_cast<float>(size.first), static_cast<float>(size.second)};
+    const DNSize listed{static_cast<float>(size.first), static_cast<float>(size.second)};
+    return sizeWithBothSides(listed, source);
 }
 
 void NXProfileController::rebuildBitrateChoooseList() {
